Rewrite how a menu item keeps its custom states, so that a name, path, image and mask are handled as one unit. Today `AddCustomState` counts a state even when its name or path could not be copied, and a nameless entry hides every state after it from lookup. `EditCustomState` discards the old path and image before the replacement exists. Adding or editing should either finish or return 0 and leave the table as it was. An image that does not load is still accepted, and removing, finding and copying states should keep their present results.

A custom state is spread over four parallel arrays, `CustomStateNames`, `CustomStatePaths`, `CustomStateBitmaps` and `CustomStateMasks`, and only a shared index ties the four parts together. `AddCustomState`, `EditCustomState` and `RemoveCustomState` each handle those parts by hand, in their own order. The order is where the trouble lies, because a step that fails halfway leaves a slot that is neither empty nor a usable state.

`AddCustomState` shows this most clearly. It stores the results of two `CopyText` calls straight into the slot, loads the image, raises `nCustomStates` and returns 1. `CopyText` returns NULL when `malloc` fails, and nothing looks at that. The loop in `FindCustomState` runs only while `CustomStateNames[i]` is set, so a nameless slot ends the search early and everything behind it becomes unreachable by name.

Take an item that holds "Busy" in slot 0, and suppose that copying the name fails while "Idle" is added. Today slot 1 gets a NULL name, the count becomes 2 and the caller gets 1. If "Gone" is added next, it goes into slot 2 and the count becomes 3, but `FindCustomState("Gone", NULL, NULL)` stops at slot 1 and returns -1. Adding "Gone" again then makes a second entry instead of editing the first. With the new code the failed call returns 0, the count stays 1, and "Gone" lands in slot 1, where lookup returns 1.

`EditCustomState` has the same weakness in another form. With a name given, it frees the stored path first and copies the new one afterwards, then deletes the bitmap and the mask, and only then loads the replacement. If the copy fails, the old path is already gone, the loader receives NULL, and the function still returns 1. The slot also keeps the values of the deleted handles until the loader has returned, so the outcome depends on the loader always writing the mask output.

I want one rule instead: a state is completed outside the table and enters it in a single step. For that I introduce a small `CustomState` struct with the four parts, plus a few functions in the unnamed namespace that take a state out of a slot, put one into a slot, load its image and release it. Taking a state clears its slot, so the slot and the local variable never both claim the same strings and handles.

The obvious larger step is to replace the four arrays by one array of structs. I decide against it because the arrays are public fields declared in the item's header, and other code can read them directly. Adding a NULL check after each `CopyText` would be the smallest repair, but every function would then need its own cleanup branches for a half-filled slot. The struct keeps the storage as it is and still gives the operations one shared vocabulary.

In `AddCustomState` the order of the tests stays: an empty name is refused, a known name goes to `EditCustomState`, and only then does a full table refuse. After that `MakeState` copies both strings and gives up, releasing whichever copy succeeded, if either is missing. The image is loaded only once both strings exist. One small difference is that a NULL path now reaches `LoadCustomStateImage` as the stored empty string, which is what the edit path already passes for such a state.

An image that fails to load must not count as a failure. The tests add a state whose file is missing, and that call has to behave as it does now: the state is kept with a NULL bitmap. So the image loading function returns nothing, and only a string that cannot be copied leads to the new 0. That result and the unchanged table are what a caller notices in `AddCustomState` and `EditCustomState`.

For an edit I load the new image while the old state is still in its slot, then swap the two and release the old parts. The stored name has to survive as the same pointer, since `FindCustomState` accepts a name by pointer equality and a caller may therefore hold on to the stored string. I carry that pointer over and set it to NULL in the outgoing state before releasing it. The cost is that the old and the new image exist together for a moment, which seems a fair price for not losing the old one.

The call without a name needs care. It works on the first state and ignores the new path except for the early comparison, so `EditCustomState(nullptr, "elsewhere.bmp")` reloads the first state's own image, keeps its own path and returns 1. I keep that, and the path pointer is carried over along with the name in this case, so no string is copied and this branch cannot fail for lack of memory. The early return for an equal path also stays, but its comment mentions a later `free` that no longer follows in that form, so the comment has to change.

`RemoveCustomState` becomes shorter. Today it frees the slot, shifts four arrays with four `memmove` calls and then clears the last slot by hand, because otherwise that slot would repeat its neighbour's pointers. If each later state is taken from its slot and put one lower, the last slot is empty without a separate step. With five states and index 1 removed, slots 2, 3 and 4 move to 1, 2 and 3, and slot 4 is left clear, which is the present result. With index 4 removed, nothing moves.

Removing everything with a NULL name keeps walking all `MAX_CUSTOM_STATES` slots and not just the counted ones. The item's own cleanup relies on this call, and unused slots hold NULL, so releasing them does nothing. Keeping the full walk means that this function needs no trust in the count.

`FindCustomState` can then drop its stop at a NULL name, because a counted slot filled through these functions always has one. The bound of `nCustomStates` and `MAX_CUSTOM_STATES` is written out both there and in `Copy`, so I move it into one function. A NULL name still matches nothing, and the outputs stay untouched when nothing is found. `Copy` continues to add each state by name and path, so the target loads its own images. A state that cannot be made is now absent from the target instead of half present, and the states after it remain findable.

Tests should pin down the ordinary results that the rewrite must preserve. Removing the second of five states should leave the other four in order, all findable, with the fifth slot NULL in all four arrays. Editing should replace the path and image but keep the stored name pointer, the unnamed edit should keep the path, and a missing image should still give 1 with a NULL bitmap. The failure branches need an allocator that can be made to fail, which probably has to be arranged separately, so I keep those branches short enough to check by reading.

@@ -23,7 +23,9 @@
 // to the bar window as an activation message, which leads to Activate; that tries the popup menu
 // first and clicks only when there is none to show. Commands and open menus can destroy the item,
 // so the code checks that it is still alive before touching members again. Custom states sit in
-// parallel arrays of names, paths, bitmaps and masks, whose strings and handles the item owns.
+// parallel arrays of names, paths, bitmaps and masks, whose strings and handles the item owns. A
+// state is completed outside the arrays and enters or leaves its slot as a whole, through
+// PutState and TakeState.
 char* CopyText(const char* text)
 {
     const char* source = text ? text : "";
@@ -32,6 +34,89 @@
     if (copy)
         memcpy(copy, source, size);
     return copy;
+}
+
+// One custom state outside the item's arrays. Its strings and handles belong to whoever holds it,
+// until PutState hands them to a slot or ReleaseState frees them.
+struct CustomState {
+    char* Name;
+    char* Path;
+    HBITMAP Bitmap;
+    HBITMAP Mask;
+};
+
+// The number of slots in use, never more than the arrays hold.
+int CountStates(const CVarnelMenuItem* item)
+{
+    if (item->nCustomStates > MAX_CUSTOM_STATES)
+        return MAX_CUSTOM_STATES;
+    return item->nCustomStates;
+}
+
+// Takes the state out of its slot and leaves the slot empty, so that slot and caller never own the
+// same strings and handles.
+CustomState TakeState(CVarnelMenuItem* item, int i)
+{
+    const CustomState state = {item->CustomStateNames[i], item->CustomStatePaths[i], item->CustomStateBitmaps[i],
+                               item->CustomStateMasks[i]};
+    item->CustomStateNames[i] = NULL;
+    item->CustomStatePaths[i] = NULL;
+    item->CustomStateBitmaps[i] = NULL;
+    item->CustomStateMasks[i] = NULL;
+    return state;
+}
+
+// Hands the state to a slot, which must be empty: what it held would be lost.
+void PutState(CVarnelMenuItem* item, int i, const CustomState& state)
+{
+    item->CustomStateNames[i] = state.Name;
+    item->CustomStatePaths[i] = state.Path;
+    item->CustomStateBitmaps[i] = state.Bitmap;
+    item->CustomStateMasks[i] = state.Mask;
+}
+
+// Parts that are NULL are passed over, so an empty or unfinished state may be released too.
+void ReleaseState(const CustomState& state)
+{
+    free(state.Name);
+    free(state.Path);
+    if (state.Bitmap)
+        DeleteObject(state.Bitmap);
+    if (state.Mask)
+        DeleteObject(state.Mask);
+}
+
+// Loads the image that the state's path names. A file that does not load is no failure: the state
+// then simply has no bitmap.
+void LoadStateImage(CVarnelMenuItem* item, CustomState* state)
+{
+    state->Mask = NULL;
+    state->Bitmap = item->LoadCustomStateImage(state->Path, &state->Mask);
+}
+
+// Makes a complete state from copies of both texts. Returns 0, with nothing left to release, when
+// either text cannot be copied.
+int MakeState(CVarnelMenuItem* item, const char* name, const char* path, CustomState* state)
+{
+    state->Name = CopyText(name);
+    state->Path = CopyText(path);
+    state->Bitmap = NULL;
+    state->Mask = NULL;
+    if (!state->Name || !state->Path) {
+        ReleaseState(*state);
+        return 0;
+    }
+    LoadStateImage(item, state);
+    return 1;
+}
+
+// Moves the states behind the empty slot i down by one. With five states and i = 1, slots 2 to 4
+// move to 1 to 3 and slot 4 is left empty. The count is the caller's to lower.
+void CloseStateGap(CVarnelMenuItem* item, int i)
+{
+    const int count = CountStates(item);
+    for (int n = i; n + 1 < count; n++)
+        PutState(item, n, TakeState(item, n + 1));
 }
 
 }  // namespace
@@ -284,8 +369,10 @@
 // edited or removed.
 int CVarnelMenuItem::FindCustomState(const char* name, HBITMAP* bitmap, HBITMAP* mask)
 {
-    for (int i = 0; i < nCustomStates && i < MAX_CUSTOM_STATES && CustomStateNames[i]; i++) {
-        if (CustomStateNames[i] == name || (name && !lstrcmpiA(CustomStateNames[i], name))) {
+    // Only whole states enter the table, so each slot in use has a name.
+    const int count = CountStates(this);
+    for (int i = 0; i < count; i++) {
+        if (name && (CustomStateNames[i] == name || !lstrcmpiA(CustomStateNames[i], name))) {
             if (bitmap)
                 *bitmap = CustomStateBitmaps[i];
             if (mask)
@@ -296,6 +383,8 @@
     return -1;
 }
 
+// Returns 1 once the state is in the table, even when its image does not load. A missing name, a
+// full table or texts that cannot be copied give 0 and leave the table as it was.
 int CVarnelMenuItem::AddCustomState(const char* name, const char* path)
 {
     if (!name || !name[0])
@@ -306,16 +395,18 @@
         return EditCustomState(name, path);
     if (nCustomStates >= MAX_CUSTOM_STATES)
         return 0;
-    const int i = nCustomStates;
-    CustomStateNames[i] = CopyText(name);
-    CustomStatePaths[i] = CopyText(path);
-    CustomStateBitmaps[i] = NULL;
-    CustomStateMasks[i] = NULL;
-    CustomStateBitmaps[i] = LoadCustomStateImage(path, &CustomStateMasks[i]);
+    // Counted only when complete: a slot without a name could not be found, edited or removed by
+    // name again.
+    CustomState state;
+    if (!MakeState(this, name, path, &state))
+        return 0;
+    PutState(this, nCustomStates, state);
     nCustomStates++;
     return 1;
 }
 
+// Gives a state a new path and image; its stored name stays the same string. Returns 0 for an
+// unknown name or when the path cannot be copied, and the state then keeps its old path and image.
 int CVarnelMenuItem::EditCustomState(const char* name, const char* path)
 {
     if (nCustomStates <= 0)
@@ -323,59 +414,52 @@
     const int i = name ? FindCustomState(name, NULL, NULL) : 0;
     if (i < 0)
         return 0;
-    // The same path keeps the loaded image. This also returns before the free below when the
-    // caller passes the stored path string itself.
+    // The same path keeps the loaded image and the stored strings.
     if (CustomStatePaths[i] && path && !lstrcmpiA(CustomStatePaths[i], path))
         return 1;
-    // Without a name the first state only loads its own image again.
+    // Without a name the first state only loads its own image again, under the path it has.
+    CustomState next = {CustomStateNames[i], CustomStatePaths[i], NULL, NULL};
     if (name) {
-        free(CustomStatePaths[i]);
-        CustomStatePaths[i] = CopyText(path);
-    }
-    if (CustomStateBitmaps[i])
-        DeleteObject(CustomStateBitmaps[i]);
-    if (CustomStateMasks[i])
-        DeleteObject(CustomStateMasks[i]);
-    CustomStateBitmaps[i] = LoadCustomStateImage(CustomStatePaths[i], &CustomStateMasks[i]);
+        next.Path = CopyText(path);
+        if (!next.Path)
+            return 0;
+    }
+    // The old state stays whole in its slot until the new one is ready, so both images exist for
+    // a moment.
+    LoadStateImage(this, &next);
+    CustomState old = TakeState(this, i);
+    PutState(this, i, next);
+    // The strings that the new state carries over must not be freed with the old one.
+    old.Name = NULL;
+    if (!name)
+        old.Path = NULL;
+    ReleaseState(old);
     return 1;
 }
 
+// Removes the named state, or all of them without a name. Returns 0 only for a name that is not in
+// the table.
 int CVarnelMenuItem::RemoveCustomState(const char* name)
 {
-    auto freeState = [this](int i) {
-        free(CustomStateNames[i]);
-        free(CustomStatePaths[i]);
-        if (CustomStateBitmaps[i])
-            DeleteObject(CustomStateBitmaps[i]);
-        if (CustomStateMasks[i])
-            DeleteObject(CustomStateMasks[i]);
-        CustomStateNames[i] = CustomStatePaths[i] = NULL;
-        CustomStateBitmaps[i] = CustomStateMasks[i] = NULL;
-    };
     if (!name) {
         // Clears each slot, not just the used ones, which works because unused slots are kept
         // NULL.
         for (int i = 0; i < MAX_CUSTOM_STATES; i++)
-            freeState(i);
+            ReleaseState(TakeState(this, i));
         nCustomStates = 0;
         return 1;
     }
     const int i = FindCustomState(name, NULL, NULL);
     if (i < 0)
         return 0;
-    freeState(i);
-    // With five states and i = 1, later is 3: slots 2 to 4 move down to 1 to 3. All four arrays
-    // must shift alike, since one index ties them together.
-    const int later = nCustomStates - i - 1;
-    memmove(&CustomStateNames[i], &CustomStateNames[i + 1], later * sizeof(char*));
-    memmove(&CustomStatePaths[i], &CustomStatePaths[i + 1], later * sizeof(char*));
-    memmove(&CustomStateBitmaps[i], &CustomStateBitmaps[i + 1], later * sizeof(HBITMAP));
-    memmove(&CustomStateMasks[i], &CustomStateMasks[i + 1], later * sizeof(HBITMAP));
+    const CustomState removed = TakeState(this, i);
+    // The later states keep their order. Each move empties the slot it takes from, so the last
+    // slot needs no clearing of its own.
+    CloseStateGap(this, i);
     nCustomStates--;
-    // After the shift the last slot still holds the same pointers as the one before it; left
-    // there, clearing all states would free them twice.
-    CustomStateNames[nCustomStates] = CustomStatePaths[nCustomStates] = NULL;
-    CustomStateBitmaps[nCustomStates] = CustomStateMasks[nCustomStates] = NULL;
+    // Released last: the table is in order again by then, and name may be the stored string
+    // itself.
+    ReleaseState(removed);
     return 1;
 }
 
@@ -456,8 +540,10 @@
     target->Valid = Valid;
     target->RemoveCustomState(NULL);
     // Each state is added by name and path, so the target loads its own images and the two items
-    // never delete the same handle.
-    for (int i = 0; i < nCustomStates && i < MAX_CUSTOM_STATES; i++)
+    // never delete the same handle. A state that cannot be made is left out whole, and the ones
+    // after it are still added.
+    const int states = CountStates(this);
+    for (int i = 0; i < states; i++)
         target->AddCustomState(CustomStateNames[i], CustomStatePaths[i]);
     target->hIcon = NULL;
     // The refreshes come last because they need the paths, indexes and flags copied above.
